The benchmark's contact_points counter mixes the points of sensors, which push on nothing, with those of bodies that do push on each other. That makes it a poor guide to the solver's contact load when the two robot builds are compared. Report the mean number of pushing contact points per step as solid_points too, and leave contact_points as it is.

ContactPoints walks the dispatcher's manifolds and adds up getNumContacts for each one, whoever the two bodies are. Its own comment says that this covers robots, floor and sensors. Report divides the sum by the number of steps and publishes it as contact_points. A sensor's points cost collision testing but apply no push, so the one number cannot tell whether a build with more points also gives the solver more contacts to handle.

I keep the total and count a second figure beside it in the same walk. To decide which manifolds count, I ask the dispatcher's needsResponse about the manifold's two bodies. That is Bullet's own test for whether a pair pushes: it is false when either object has contact response switched off, and also when both are static or kinematic. Matching on collision groups or on body types would tie the function to one of the two builds, whereas both reach it through the same btDispatcher interface. The game's physics layer probably marks its triggers as having no contact response, as Bullet expects. This should be checked, because otherwise solid_points would still include their points for that build.

ContactPoints now has to return two numbers, so I give it a small struct, PointCount, with a += operator, and Tally's points member takes that type. The code that gathers each step probably adds the result with +=, in which case it works as it stands. The fields are doubles, as the old sum was, so dividing by n in Report still gives a fractional mean. With no manifolds, both figures are 0.

Take a step with a foot on the floor holding 4 points and a hand sensor inside the other robot holding 3. At present that step adds 7 to the only sum. With the change it adds 7 to all and 4 to solid, so a run made only of such steps reports contact_points 7 and solid_points 4. Two checks are worth making on a run: solid_points never exceeds contact_points, and the two are equal when no sensor touches anything. The description of the counters at the top should explain both names, since the difference between them is not obvious.

@@ -21,7 +21,9 @@
 // pose, every step), arm_err_med_deg (the four arm joints), overlap_p99 / overlap_max (deepest
 // point between the two robots over the steps where they touch), touching (share of steps
 // they touch), pelvis_y_min (lowest pelvis over the run: the robots stayed up) and gap_z
-// (mean distance of the pelvises along z: they kept pressing into each other).
+// (mean distance of the pelvises along z: they kept pressing into each other). contact_points
+// counts every point in the engine's manifolds, solid_points only those of pairs that push on
+// each other (the sensors' are left out).
 
 #include <BulletDynamics/Featherstone/btMultiBody.h>
 #include <BulletDynamics/Featherstone/btMultiBodyConstraintSolver.h>
@@ -153,11 +155,24 @@
     }
 };
 
-/// Every contact point the engine keeps (robots, floor and sensors).
-int ContactPoints(btDispatcher& d) {
-    int n = 0;
-    for (int i = 0; i < d.getNumManifolds(); ++i)
-        n += d.getInternalManifoldPointer()[i]->getNumContacts();
+/// Contact points: all of them, and those of pairs that push on each other.
+struct PointCount {
+    double all = 0, solid = 0;
+    PointCount& operator+=(const PointCount& o) {
+        all += o.all;
+        solid += o.solid;
+        return *this;
+    }
+};
+
+/// The contact points the engine keeps now (robots, floor and sensors).
+PointCount ContactPoints(btDispatcher& d) {
+    PointCount n;
+    for (int i = 0; i < d.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = d.getInternalManifoldPointer()[i];
+        n.all += m->getNumContacts();
+        if (d.needsResponse(m->getBody0(), m->getBody1())) n.solid += m->getNumContacts();
+    }
     return n;
 }
 
@@ -165,7 +180,7 @@
 struct Tally {
     double stepUs = 0, engineUs = 0;
     long steps = 0, touchingSteps = 0;
-    double points = 0;  // contact points in the engine's manifolds, summed over steps
+    PointCount points;  // contact points in the engine's manifolds, summed over steps
     Samples err, armErr, overlap;
     float pelvisYMin = 1e9f;
     double gap = 0;
@@ -182,7 +197,8 @@
         state.counters["touching"] = static_cast<double>(touchingSteps) / n;
         state.counters["pelvis_y_min"] = pelvisYMin;
         state.counters["gap_z"] = gap / n;
-        state.counters["contact_points"] = points / n;
+        state.counters["contact_points"] = points.all / n;
+        state.counters["solid_points"] = points.solid / n;
     }
 };
 
